Stepping the cursor from row to row in the channel grid is needlessly expensive. When the grid announces its new row, the announcement comes back to the grid itself, which then reads every cell and heading again although no channel has changed. With an arrow key held down, this happens at each row. Make the grid's own change of row, including the one it announces on opening, cheap for the grid, and keep the reselection after moving a block of rows light too. Other windows must still be told the row, and document changes must still appear in the grid.

The cost sits in a loop between two routines. When the current cell changes, cellEntered compares the new row with ctx_.chan.CurrentRow, stores it, sets the caption and calls ctx_.history.announce() if the row differs. The grid is itself a subscriber of that history, so the same call comes straight back into followDocument.

The first thing followDocument does is call model_->refresh(), which has every cell and heading read again. That is right when a channel was stored, undone or pasted. It is wasted when the announcement only says that this grid's cursor went down one row, because the view already redraws the cell the cursor left and the cell it entered.

Take the cursor on row 3 and a press of the Down key. At present cellEntered gets row 4, finds it different from 3, stores 4, sets the caption to end in " 4]" and announces. followDocument then refreshes all sixteen rows, clamps 4 to 4, finds that gridRow() is also 4, so it moves nothing, and sets the same caption a second time. The refresh contributes nothing, and a held key repeats it for each row.

The announcement cannot simply be dropped, because the detail editor follows the row through it. What is missing is a way for followDocument to recognise the grid's own announcement. I want other subscribers to see the same single call as today and only the grid's reaction to it to change.

The existing following_ flag can carry that information. Today it is true only around the goTo inside followDocument, and cellEntered does not announce while it is set. An announcement made from anywhere else during that goTo is folded into the one under way and does not re-enter followDocument at once. So following_ is never true on entry to followDocument now, and setting it around the grid's own announcement gives it a second, unambiguous meaning there. No new member is needed.

The danger is skipping too much. DocumentHistory folds an announcement made during another one into a further round, so a subscriber that stores a pending value while it follows the row causes a second round inside the same announce() call. If the flag stayed set throughout, the grid would miss that stored value. Therefore followDocument takes the flag with std::exchange on entry: the first round sees true, and any later round sees false and refreshes as before.

The first round also needs a check on the row. If a subscriber that runs before the grid has put another number in CurrentRow, the grid still has to go there. So the early return applies only when the announcement is the grid's own and CurrentRow equals gridRow(). With the cursor on row 4 and CurrentRow at 4 it returns at once. If CurrentRow has become 6 in the meantime, the full path runs and the cursor moves to row 6.

A row chosen in the detail editor keeps the full path. With the grid on row 4 and row 7 announced from elsewhere, following_ is false on entry, the model is refreshed and goTo moves to row 7 without announcing again. I considered skipping the refresh there as well, but such an announcement may come together with a stored value, and the grid cannot tell the two apart without remembering what it last showed. The window is deliberately designed to keep no copy of a channel, so I leave that case alone.

Resetting the flag needs care. If announce() threw before the grid's turn came, a plain assignment after the call would be skipped, following_ would stay true, and the next change of row would not be announced. QScopedValueRollback restores the value on every way out. I use it for the goTo inside followDocument too, where the present pair of assignments has the same weakness. The rollback does write to following_ after announce() returns, so no subscriber may delete the grid outright during the call. Windows here probably close through the event loop, but that is worth checking.

In cellEntered, a step along the same row can end right after the prefill test. The caption names only the row, so rebuilding it for a change of column gives the same text. When followDocument moves the cursor to a row that CurrentRow already holds, cellEntered also returns early, and the showCaption call at the end of followDocument still sets the title.

The constructor makes the same kind of announcement once, to put an open detail editor on row 1. The subscription is made just before it, so the new grid refreshes itself as well. It has been built from the document a moment earlier, with CurrentRow at 1 and the current cell in the first row, so this counts as the grid's own row. The saving is small there, since nothing has been painted yet, but the reasoning is identical.

MoveSelectedRows is the other command a user repeats step by step. Its goTo changes the row and so benefits from the cheaper announcement without any further work. After that it builds the new selection with one range per row, and both the selection model and the view process a selection range by range. Adjoining rows can share a range: rows {2, 3, 4} with step 1 give three ranges today and one range, indices 2 to 4, afterwards. Rows {2, 3, 7} with step -1 give indices 0 to 1 and the single index 5. SelectedRows reports rows in order, which makes finding the runs simple, and the same cells end up selected.

The tests should pin down both directions. A subscriber counting announcements should still see one for a step from row 3 to row 4 and none for a step along row 4. The model should send no change signals during that row step; exactly which signals refresh sends still has to be checked before choosing what to spy on. A second test should have a subscriber store a channel and announce while the grid's row announcement is under way, and expect the grid to refresh.

The remaining cases guard what must stay the same: a row announced by another window moves the cursor and the caption, and moving a block with a gap in it leaves the same rows selected at their new places. The comment at the top of the source says that each announcement refreshes the model, which stops being true, so it has to describe the exception.

@@ -5,7 +5,9 @@
  * 0-based in model indices, so each crossing adds or subtracts one. The state shared with other
  * windows lives in ctx_.chan, and a change of row is announced through ctx_.history. Each
  * announcement comes back through followDocument, which refreshes the model and moves to the
- * announced row with following_ set, so that the move is not announced again.
+ * announced row with following_ set, so that the move is not announced again. The exception is the
+ * row this window announces itself: following_ is set as that announcement starts, and
+ * followDocument then leaves the cells as they are, since only the cursor has moved.
  */
 #include "channels/qt/frm_comm_ch_info.h"
 
@@ -32,7 +34,10 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <cstddef>
+#include <utility>
 
 namespace orvik {
 namespace {
@@ -43,6 +48,17 @@
                                             1000, 0,    0,    1000, 1000};
 // The window name handed to the host by openDetailEditor.
 const QString kDetailEditor = QStringLiteral("FrmCHInfoEdit");
+
+// Announces the row the grid has gone to by itself. `following` is the grid's following_: it is
+// set as the announcement starts, which is how followDocument knows the announcement for the
+// grid's own and spares the refresh. followDocument clears it in the first round, so a further
+// round, made because another window stored something on the way, is followed in full.
+void announceOwnRow(DocumentHistory& history, bool& following) {
+    // The flag is put back on every way out, an exception included; left set, it would keep the
+    // next change of row from being announced.
+    const QScopedValueRollback<bool> own(following, true);
+    history.announce();
+}
 
 // Both the main Return key and the keypad Enter count.
 bool isEnter(int key) {
@@ -184,7 +200,9 @@
     });
     // The token is kept so that the destructor can stop followDocument from running.
     followsDocument_ = ctx_.history.subscribe([this] { followDocument(); });
-    ctx_.history.announce(); // the detail editor, if open, shows row 1 with the grid
+    // The detail editor, if open, shows row 1 with the grid. The grid has just been built from the
+    // document, so for the grid this is a row of its own and no reason to refresh.
+    announceOwnRow(ctx_.history, following_);
 }
 
 // The editors lose their focus as the window goes away, after this object is no longer a
@@ -316,18 +334,26 @@
     model_->refresh();
 }
 
-// Every change of the document, and a row chosen in the detail editor, arrive here.
+// Every change of the document, a row chosen in the detail editor, and the grid's own change of
+// row arrive here.
 void frmCommChInfo::followDocument() {
-    // The announced row is clamped to 1..kGridRows. The cursor moves only when that row differs,
-    // and never lands on the number column. following_ is set because goTo fires cellEntered
-    // synchronously.
+    // True on entry only in the first round of an announcement made by announceOwnRow. It is
+    // taken back at once, so that any later round of the same announcement refreshes.
+    const bool ownRow = std::exchange(following_, false);
     TrapErrors(ctx_.services.prompter, "frmCommChInfo_ShowAllFredata", [&] {
+        // The grid's own row: the view redraws the cells the cursor left and entered, and the
+        // caption is set already. A different row, chosen by another window that was told first,
+        // is followed like any other.
+        if (ownRow && ctx_.chan.CurrentRow == gridRow())
+            return;
         model_->refresh();
+        // The announced row is clamped to 1..kGridRows. The cursor moves only when that row
+        // differs, and never lands on the number column. following_ is set because goTo fires
+        // cellEntered synchronously.
         const int row = std::clamp(ctx_.chan.CurrentRow, 1, kGridRows);
         if (row != gridRow()) {
-            following_ = true;
+            const QScopedValueRollback<bool> moving(following_, true);
             goTo(row, std::max(gridCol(), int(kColRxFrequency)));
-            following_ = false;
         }
         showCaption();
     });
@@ -363,11 +389,15 @@
     if (row != ctx_.chan.CurrentRow || column != kColTxFrequency)
         prefill_.Forget();
     // Both this test and the prefill test above compare against the row before it is overwritten.
-    const bool moved = row != ctx_.chan.CurrentRow;
+    // A step along the row ends here: the caption names the row alone, and there is no new row to
+    // announce.
+    if (row == ctx_.chan.CurrentRow)
+        return;
     ctx_.chan.CurrentRow = row;
     showCaption();
-    if (moved && !following_)
-        ctx_.history.announce(); // the detail editor follows the row
+    // The detail editor follows the row; the grid, already there, does not refresh for it.
+    if (!following_)
+        announceOwnRow(ctx_.history, following_);
 }
 
 // True when the row has an RX frequency. Otherwise it records RX as the edit column, puts the
@@ -564,13 +594,20 @@
     // When the move is refused, the cursor and the selection stay as they were.
     if (!MoveChannels(ctx_, ctx_.chan.CurrentGroup, rows, step))
         return false;
-    // Each moved row is reselected at its new place. For example, rows {2, 3} with step -1 become
-    // indices 0 and 1, that is rows 1 and 2.
+    // Each moved row is reselected at its new place, adjoining rows as one range, because the
+    // selection model and the view work through a selection range by range. For example, rows
+    // {2, 3, 7} with step -1 become indices 0 to 1 and index 5, that is rows 1, 2 and 6.
     goTo(std::clamp(gridRow() + step, 1, kGridRows), gridCol());
     QItemSelection moved;
-    for (int row : rows)
-        moved.select(model_->index(row + step - 1, 0),
-                     model_->index(row + step - 1, kGridColumns - 1));
+    for (std::size_t first = 0; first < rows.size();) {
+        // SelectedRows gives the rows in order, so a run ends where the next row is not one more.
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        moved.select(model_->index(rows[first] + step - 1, 0),
+                     model_->index(rows[last] + step - 1, kGridColumns - 1));
+        first = last + 1;
+    }
     MSFlexGrid1->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
     return true;
 }
